Count black once in the gray-level test's histogram peaks. At present the dark end of the histogram can be stored by the peak search, added again by the dark-end step, and added once more when level 0 is strong. A page with a black background and brighter paper then shows three peaks instead of two, so paper and background are not told apart. Black should be one peak, and adding it to two stored peaks must keep both. When three peaks are reduced to two, the valley must not lie above the brighter remaining peak.

The gray-level test describes the reduced page by a short peak list: levels in P, counts in N, the number of peaks in n and the valley in V. The state header describes n as 1 or 2, and paperAndBack classifies the page with V only when n is exactly 2. One superfluous entry in the list is therefore enough to lose that classification, even when the histogram itself is clear.

The superfluous entry comes from the dark end. In peaks, the darkEnd lambda starts with an unconditional ++n and moves the stored peaks up, without asking whether P[0] already stands for the same pile of dark pixels. Yet it runs when h[1] stands above h[0] and h[2], which is exactly a shape that the preceding peak search probably accepts as a peak too. Smoothing can also leave a shoulder a level or two above a strong black count, and that shoulder can be stored as well.

The second source is in levels. When hist[0] exceeds half of maxValue, the code raises n again and writes 0 into P[0], again without looking at what P[0] holds. If darkEnd has just put level 1 there, black now occupies two slots.

Take a page with a background colour of 0 where the search has stored levels 1 and 200 with counts 6000 and 3000, and where hist[0] is 4000. Today darkEnd(6000) gives levels 1, 1 and 200 with n at 3. reducePeaks merges the two dark ones because both are at most 19, so the list becomes 1 and 200 with V at 21 and n at 2, which is right. Then levels finds 4000 above 3000, raises n to 3 and leaves 0, 1 and 200 with V at 0. The correct result is undone one step later.

With the new lines the same page keeps n at 2 throughout. darkEnd finds the stored level 1 within reach of its own level 1 and merges, so the levels stay 1 and 200 and V becomes 21. In levels, black at 0 is within reach of level 1 and has the lower count, so the list and V stay as they are. paperAndBack then gets the two peaks it needs.

The rule for what counts as one peak already exists. In the search loop of the non-infrared variant, a candidate within 9 levels of a stored peak does not raise the count. I give that distance a name and apply it at the dark end too. There I use it for infrared pages as well: a difference of so few levels beside black cannot usefully separate paper from background, and hist[0] on the flank of a peak at level 2 or 3 is not a peak of its own.

Both insertions should go through one helper, because they have drifted apart. darkEnd moves P[1] to P[2] when the list grows to three, whereas levels writes only P[1] and P[0]. With stored peaks at 60 and 200, the insertion in levels gives 0 and 60 and drops 200 from its slot, although n says 3. A common helper that moves all slots gives 0, 60 and 200. The count is still 3, because those really are three distinct peaks.

A smaller alternative would be to test for P[0] == 1 in levels alone. That would repair the example above but not the duplicate made inside darkEnd, which reducePeaks removes only for some backgrounds. For a background colour of 255 it requires P[0] and P[1] above 128, so levels 1, 1 and 200 would remain three peaks. The merge has to happen where the peak is added.

When two dark entries merge, the stronger one should give the level, as reducePeaks already does for its pairs. On equal counts I let the newly added level win, so black at level 0 replaces a stored level 1 with the same count. This matches the present outcome in levels, where P[0] becomes 0.

V needs care. After a real insertion it must still be cleared, because the old valley lay above a different first peak. After a merge in darkEnd with a second peak present, I set it 20 levels above the previously stored dark level, which is what reducePeaks gives for such a pair on a black background. In levels a merge leaves V alone, since the first peak can only move down to 0 there.

The 20-level step has a defect of its own in reducePeaks. Only the branch for N[0] <= N[1] on a white background checks whether P[1] + 20 passes P[2]; the branch for a stronger first peak and the black-background case do not. With levels 190, 210 and 220 and the first peak stronger, V becomes 230 while the remaining peaks are 190 and 220, so both lie on the same side of it. The midpoint rule gives 215. On a black background, levels 10, 15 and 30 give 35 today and 22 with the rule. Since the merge in darkEnd needs the same computation, one function can serve all of these places.

An empty list also matters. If darkEnd runs with n at 0, today n becomes 1 but neither P[0] nor N[0] is filled. A strong hist[0] then raises n to 2 with both levels at 0, and the midpoint of those is 0, which separates nothing. With the helper, level 1 and its count are stored, and the later step recognises black and leaves n at 1. If black has reached slot one in some other way, the same distance test covers it.

If n is already 3 or more and the first peak is not near black, the helper puts black in front and drops the last slot. That differs from darkEnd today, which then only counts. With n above 3, reducePeaks does not reduce the list and paperAndBack does not use the two-peak classification, so I accept this for the sake of one clear rule. Whether the clean-up step reads P in that situation still has to be checked. backgroundPeak is set to 0 for a strong hist[0] exactly as now, in the merged case too.

P, V and n are private, so a test has to work through bpGrayLevelTest, which returns only blank, not blank or an error code, or through the debug log, which prints the peak count. I would pin down a black border around mid-bright paper, once in gray and once with an infrared page, and expect a peak count of 2. A page with separate peaks at 60 and 200 beside strong black should still report 3. For the valley, a white-background page with peaks near 190, 210 and 220 and the darkest strongest should log a ValleyLevel below the brightest of them.

@@ -50,6 +50,34 @@
   for (int i = peak + 1; i < 256; ++i)
     if (h[i] <= 99) return i;
   return 0;
+}
+
+// Two levels at most this far apart belong to one peak of the smoothed histogram.
+constexpr int32_t kPeakReach = 9;
+
+// Adds a peak at the dark end to the n peaks stored in P (levels, ascending) and N (counts). Returns
+// true if the first stored peak is within reach of level: the two are then one peak, n stays, and the
+// stronger one gives the level, on a tie the new one. Levels 2 and 200 with black added at level 1
+// and a higher count give 1 and 200.
+// Otherwise the stored peaks move up a slot, the new one goes in front, and false is returned. The
+// third of three stored peaks is lost then, though n still counts it.
+// Unlike the peak search, this makes no exception for infrared: so close to black, two levels do not
+// tell paper from background.
+bool putDarkPeak(int32_t (&P)[3], int32_t (&N)[3], int32_t &n, int32_t level, int32_t count) {
+  if (n >= 1 && P[0] - level <= kPeakReach) {
+    if (count >= N[0]) P[0] = level, N[0] = count;
+    return true;
+  }
+  for (int s = 2; s >= 1; --s) P[s] = P[s - 1], N[s] = N[s - 1];
+  P[0] = level, N[0] = count;
+  ++n;
+  return false;
+}
+
+// Valley above the peak at lower: 20 levels higher, or the midpoint where that would pass the next
+// peak, at upper. Peaks at 210 and 240 give 230, peaks at 210 and 220 give 215.
+int32_t valleyAbove(int32_t lower, int32_t upper) {
+  return upper >= lower + 20 ? lower + 20 : (lower + upper) / 2;
 }
 
 }  // namespace
@@ -262,7 +290,7 @@
       bool near = false;
       if (!in.ir)
         for (int s = 0; s < 3; ++s)
-          if (P[s] != 0 && std::abs(i - P[s]) <= 9) near = true;
+          if (P[s] != 0 && std::abs(i - P[s]) <= kPeakReach) near = true;
       // A candidate within 9 levels of a stored peak overwrites the latest slot instead of adding
       // one: 200 followed by 206 leaves one peak at 206. The infrared variant counts each
       // candidate separately.
@@ -279,18 +307,17 @@
       V = i;
     if (h[i] > maxValue) maxValue = h[i], maxIndex = i;
   }
-  // Puts a peak at the black end in front, as level 1, and moves the stored ones up a slot. V is
-  // cleared because the valley found before lay above a different first peak; paperAndBack then
-  // falls back on the midpoint.
+  // Puts a peak at the black end in front, as level 1. The loop may have stored that peak already, as
+  // level 1 itself or as the shoulder that smoothing leaves beside black; it is not counted again
+  // then, and V is taken from the level stored before, as reducePeaks does for two dark peaks.
+  // After a real insertion V is cleared because the valley found before lay above a different first
+  // peak; paperAndBack then falls back on the midpoint.
   auto darkEnd = [&](int32_t count) {
-    ++n;
-    if (n == 2) {
-      P[1] = P[0], N[1] = N[0];
-      P[0] = 1, N[0] = count, V = 0;
-    } else if (n == 3) {
-      P[2] = P[1], N[2] = N[1], P[1] = P[0], N[1] = N[0];
-      P[0] = 1, N[0] = count, V = 0;
-    }
+    const int32_t stored = P[0];
+    if (!putDarkPeak(P, N, n, 1, count))
+      V = 0;
+    else if (n >= 2)
+      V = valleyAbove(stored, P[1]);
   };
   if (h[1] > h[0] && h[1] > h[2] && h[1] > (in.ir ? 100 : minPeak)) {
     darkEnd(h[1]);
@@ -327,19 +354,16 @@
     // Two dark peaks on a black background are merged, keeping the level of the stronger one.
     if ((P[0] <= 39 && P[1] <= 39 && ratioAbove5) || (P[0] <= 19 && P[1] <= 19)) {
       if (N[0] <= N[1]) P[0] = P[1], N[0] = N[1];
-      // V must be taken before P[1] is overwritten by the third peak.
-      V = P[1] + 20;
+      // V must be taken before P[1] is overwritten by the third peak, and must not pass that peak:
+      // 10, 15 and 30 give V = 22.
+      V = valleyAbove(P[1], P[2]);
       P[1] = P[2], N[1] = N[2], n = 2;
     }
   } else if (bg() == 255 && P[0] > 128 && P[1] > 128) {
-    if (N[0] > N[1]) {
-      V = P[1] + 20;
-    } else {
-      // Peaks at 190, 210 and 240 give V = 230 and leave 210 and 240. With the third at 220, V
-      // would pass it, so the midpoint 215 is used.
-      V = P[2] >= P[1] + 20 ? P[1] + 20 : (P[1] + P[2]) / 2;
-      P[0] = P[1], N[0] = N[1];
-    }
+    // Peaks at 190, 210 and 240 give V = 230 and leave 240 with the stronger of the other two. With
+    // the third at 220, V would pass it, so the midpoint 215 is used, whichever of the two is kept.
+    V = valleyAbove(P[1], P[2]);
+    if (N[0] <= N[1]) P[0] = P[1], N[0] = N[1];
     P[1] = P[2], N[1] = N[2], n = 2;
   }
 }
@@ -368,6 +392,8 @@
 // straight to the margin, or ERR_LOWMEMORY.
 int32_t Test::paperAndBack() {
   darkPaper = 0;
+  // Only exactly two peaks are classified by V, so a peak counted twice before this point would keep
+  // a clear page out of this branch.
   if (n == 2) {
     if (V == 0) V = (P[0] + P[1]) / 2;
     MDBG(1, "", "", "[%s:%d] in , ValleyLevel= %d\n", PM_SOURCE_FILE, __LINE__, V);
@@ -485,12 +511,13 @@
     MDBG(1, "", "", "[%s:%d] in , nMaxHistIndex= %d\n", PM_SOURCE_FILE, __LINE__, maxIndex);
     MDBG(1, "", "", "[%s:%d] in , NumOfPeak= %d\n", PM_SOURCE_FILE, __LINE__, n);
     if (int32_t r = bottomTrim(); r != 0) return r;
-    // Black at more than half the highest smoothed count becomes an additional first peak. This
-    // follows bottomTrim, which needs the former backgroundPeak; V = 0 makes paperAndBack use the
-    // midpoint if two peaks result.
+    // Black at more than half the highest smoothed count becomes the first peak. This follows
+    // bottomTrim, which needs the former backgroundPeak. If peaks has stored the dark end already,
+    // black is that same peak: n stays, and so does V, which belongs to it. For an additional peak
+    // V = 0 makes paperAndBack use the midpoint if two peaks result.
     if (hist[0] > (maxValue >> 1)) {
-      ++n;
-      N[1] = N[0], P[1] = P[0], P[0] = 0, backgroundPeak = 0, V = 0;
+      backgroundPeak = 0;
+      if (!putDarkPeak(P, N, n, 0, hist[0])) V = 0;
     }
     MDBG(0x80000000, "", "", "Peak = %ld\t\n", static_cast<long>(n));
   }
